The merged document takes its title from the first input, but only from that input's /Info dictionary. A first input that states its title solely in its XMP packet, as PDF 2.0 and PDF/A-4 files commonly do, gives a merged file without a title. When the first input's /Info has no title string, use the dc:title of its XMP packet instead. Prefer the x-default language alternative, or else the first alternative that has text. Non-ASCII characters and XML character references must come out as the characters they stand for. A title in /Info still wins.

TakeFirstInputsSettings looks up /Title through Entry on the trailer's /Info and sets m_title only if that value is a string. There is no other branch, so a first input without an /Info title leaves m_title unset, whatever its XMP packet says. The code does read that packet: InputClaim fetches the /Metadata stream and hands its bytes to ReadPdfaClaim. The title in the same bytes is simply never looked at.

This matters because newer PDF versions move document information into XMP and discourage /Info, so a document can be properly titled and still have no /Title string. PDF/A files, which this code takes particular care of, are exactly the ones that reliably carry a packet. Losing the title there is a gap in what the class promises, since its header says that the first input gives the title.

Take a first input without /Info whose packet has a dc:title holding an rdf:Alt with two items: "Bericht" marked de, then "Report &amp;amp; Annex" marked x-default. Today title.isString() is false and m_title stays unset, so the merged file has no title to write. With the fallback, XmpTitle first keeps "Bericht" as a candidate, then meets the x-default item, replaces the candidate with "Report &amp; Annex" and stops. If neither item were marked x-default, "Bericht" would remain the result.

The fallback belongs in TakeFirstInputsSettings, as an else branch of the existing check. That keeps /Info authoritative: an input with a /Title string takes the same path as before, even when the string is empty. Preferring XMP over /Info would be defensible for recent PDF versions, but it would change the title of merges that work today, and nothing here calls for that. It also means the packet is searched for a title only when one is actually missing.

The file deliberately scans the packet by hand instead of using a regular expression, because of the cost, and I keep to that approach. A full XML parser would be a new dependency for a single property. XmpProperty alone is not enough, because dc:title is not a simple value: its text sits inside rdf:li items within a container. XmpTitle therefore narrows the packet to the title element first and walks the items inside it, using ValueAt for the text of an item and XmpProperty for its xml:lang.

Prefixes in XMP are only conventional, so I look up both the Dublin Core and the RDF prefix with PrefixOf rather than assuming dc and rdf. If the packet binds either namespace nowhere, there is no title. Both namespace strings already stand inside Xmp(), which writes the merged packet. Making them constants shared by the reader and the writer avoids a second copy of each, and the packet that Xmp() writes stays the same byte for byte, because only the way the string is assembled differs.

The text of an item is escaped XML, and it has to be resolved before it becomes a PDF string. Otherwise the merged title would literally contain "&amp;amp;", and escaping it again for the merged packet would make that worse. XmlUnescaped handles the five predefined entities as well as decimal and hexadecimal character references, so "&#xE9;t&#233;" becomes "été". Whatever it cannot resolve stays as written: an unknown name, a number with trailing characters, zero, a surrogate, or a value above 0x10FFFF. A bare ampersand in a sloppy packet therefore does no harm.

The packet is probably UTF-8 in nearly every file, so the resolved text is UTF-8 as well, and newUnicodeString is the right constructor for it. The /Info branch uses newString because it copies bytes that are already in a PDF string encoding. Using newString for the XMP title would store raw UTF-8 bytes, and viewers would show accented letters wrongly. A packet in UTF-16 would not match the byte search for the namespace bindings, so it yields no title, just as today.

Some packets contain an empty title, often an x-default item with nothing in it. I skip items without text, so an empty default does not displace a filled alternative, and a packet with only empty items gives no title at all. A self-closing item is skipped in the same way when only white space or another tag follows it. A dc:title with no closing tag is ignored. Text placed directly in dc:title without an rdf:li is not read either, since XMP defines the title as a set of language alternatives.

The title and the claim need the same bytes, so I split the fetching out of InputClaim into InputPacket, which returns an empty string when /Metadata is not a stream. InputClaim then passes that empty string to ReadPdfaClaim, which finds no namespace binding in it and returns nothing, the same answer as the early return gives today. For a first input without an /Info title the packet is decoded twice. That is one small stream per merge at most, and avoiding it would mean passing the packet through a private member function whose declaration is in the header.

No member or signature has to change, because m_title already carries the title to WriteTo. From there it should reach both /Info and the new XMP packet, as an /Info title does today, so the two stay consistent. That consistency is worth checking in a test, since PDF/A validators compare them.

Tests should merge a first input without an /Info title whose packet has the two alternatives above, and expect "Report &amp; Annex" in both outputs. Further cases should cover a packet without an x-default item, an empty x-default next to a filled alternative, numeric references such as "&#233;", and prefixes other than dc and rdf. One more should pin that an /Info title wins over a different dc:title, and another that a title in the second input's packet is not used, because these settings are taken only while m_inputs is 0.

@@ -6,11 +6,15 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QUtil.hh>
 
+#include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr char kPdfaNamespace[] = "http://www.aiim.org/pdfa/ns/id/";
+constexpr char kRdfNamespace[] = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
+constexpr char kDcNamespace[] = "http://purl.org/dc/elements/1.1/";
 
 bool IsXmlSpace(char c)
 {
@@ -158,6 +162,75 @@
     return escaped;
 }
 
+// What the XML reference &name; stands for, in UTF-8; empty when it is none
+// that XML itself defines.
+std::string ReferredText(std::string_view name)
+{
+    constexpr std::pair<std::string_view, const char*> kEntities[] = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    for (const auto& [entity, text] : kEntities)
+        if (name == entity)
+            return text;
+    if (name.size() < 2 || name[0] != '#')
+        return {};
+    const bool hex = name[1] == 'x';
+    name.remove_prefix(hex ? 2 : 1);
+    unsigned long code = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end != last || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return QUtil::toUTF8(code);
+}
+
+// The text with its references resolved; those unknown stay as written.
+std::string XmlUnescaped(std::string_view text)
+{
+    std::string plain;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const size_t end = text[at] == '&' ? text.find(';', at) : std::string_view::npos;
+        std::string referred;
+        if (end != std::string_view::npos)
+            referred = ReferredText(text.substr(at + 1, end - at - 1));
+        if (referred.empty()) {
+            plain += text[at];
+        } else {
+            plain += referred;
+            at = end;
+        }
+    }
+    return plain;
+}
+
+// The title the packet gives (dc:title): of its language alternatives the
+// default one, or the first when no default has any text.
+std::optional<std::string> XmpTitle(std::string_view xmp)
+{
+    const std::optional<std::string> dc = PrefixOf(xmp, kDcNamespace);
+    const std::optional<std::string> rdf = PrefixOf(xmp, kRdfNamespace);
+    if (!dc || !rdf)
+        return std::nullopt;
+    const size_t begin = xmp.find("<" + *dc + ":title");
+    const size_t end = xmp.find("</" + *dc + ":title>", begin);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    xmp = xmp.substr(begin, end - begin);
+    const std::string item = "<" + *rdf + ":li";
+    std::optional<std::string> title;
+    for (size_t at = xmp.find(item); at != std::string_view::npos; at = xmp.find(item, at + 1)) {
+        const size_t tagEnd = xmp.find('>', at);
+        const std::optional<std::string> text = ValueAt(xmp, tagEnd);
+        if (!text || text->empty())
+            continue;
+        const bool isDefault = XmpProperty(xmp.substr(at, tagEnd - at), "xml", "lang") == "x-default";
+        if (isDefault || !title)
+            title = XmlUnescaped(*text);
+        if (isDefault)
+            break;
+    }
+    return title;
+}
+
 // The entry `key` of `dict`, null when `dict` is no dictionary. Looking up a
 // key in anything else makes libqpdf note a warning on the document, which
 // would report the input as damaged.
@@ -207,8 +280,8 @@
 {
     std::string xmp = "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
                       "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
-                      "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
-                      "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\""
+                      "<rdf:RDF xmlns:rdf=\"" + std::string(kRdfNamespace) + "\">\n"
+                      "<rdf:Description rdf:about=\"\" xmlns:dc=\"" + kDcNamespace + "\""
                       " xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\"";
     if (claim)
         xmp += std::string(" xmlns:pdfaid=\"") + kPdfaNamespace + "\"";
@@ -229,12 +302,16 @@
     return xmp + "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>";
 }
 
+// The XMP packet of an input; empty when it has none.
+std::string InputPacket(QPDF& in)
+{
+    QPDFObjectHandle metadata = ValueOf(in.getRoot(), "/Metadata");
+    return metadata.isStream() ? StreamBytes(metadata) : std::string();
+}
+
 std::optional<PdfaClaim> InputClaim(QPDF& in)
 {
-    QPDFObjectHandle metadata = ValueOf(in.getRoot(), "/Metadata");
-    if (!metadata.isStream())
-        return std::nullopt;
-    return ReadPdfaClaim(StreamBytes(metadata));
+    return ReadPdfaClaim(InputPacket(in));
 }
 
 } // namespace
@@ -281,6 +358,8 @@
     QPDFObjectHandle title = Entry(in.getTrailer().getKey("/Info"), "/Title");
     if (title.isString())
         m_title = QPDFObjectHandle::newString(title.getStringValue());
+    else if (const std::optional<std::string> xmpTitle = XmpTitle(InputPacket(in)))
+        m_title = QPDFObjectHandle::newUnicodeString(*xmpTitle);
 }
 
 void CatalogMetadata::TakeOutputIntents(QPDF& out, QPDF& in, std::vector<std::string>& warnings)
